The bookmark round-trip fuzzer reports folder depth through an optional pointer argument that only one of its two callers passes. It also spells out the single rule about flattened folders as two opposite checks around an early return. This makes the harness harder to read than what it verifies. Simplify both, with the same inputs accepted and the same inputs trapping as today.

`shape` produces two results but returns only one. The list of node entries is the return value, while the depth of the deepest exported folder goes through `int *deepestFolder`, which defaults to `nullptr`. The fuzz entry point therefore declares a mutable `deepestFolder` before the first call, and the walk tests the pointer for every node because the second call leaves it out. Both results describe the same tree and come from the same walk, so I want them to travel together in one value.

I will return a small struct, `Shape`, with the entries in `nodes` and the depth in `deepestFolder`, and rename the function to `shapeOf` so that the type and the function read apart. A separate function for the depth would also get rid of the pointer, but it would repeat the explicit stack walk, which is more duplication rather than less. With the struct, the second call computes a depth that nobody reads. That costs a folder check per node and a `std::max` per folder, and the pointer test it replaces ran per node anyway. `before` can also become a single `const` object.

The flattening logic is one equivalence written as two branches. When the deepest folder is at or beyond `BookmarkFile::MaxDepth`, the second import must report flattened folders; otherwise it must report none. I will name the condition `tooDeep`, trap when `(second.flattened != 0) != tooDeep`, and then return early if `tooDeep` holds, because the trees are not expected to match in that case. The early return has to stay after the trap, or a deep tree that was not flattened would pass unnoticed.

`MaxDepth` is 100, so a tree whose deepest folder is at depth 100 with `second.flattened` equal to 0 traps in the first branch today, and traps in the new comparison because false differs from true. With `second.flattened` equal to 1 it returns 0 both ways. A tree whose deepest folder is at depth 3 with `second.flattened` equal to 2 traps today after the block is skipped, and traps in the new comparison because true differs from false. For the walk itself, a lone node with text `A` and no detail list still gives the entry `0|A|-` and a deepest folder of 0.

The first entry is still overwritten before the comparison, since the model's title comes back as a folder's, and the emptiness check before `first()` stays too. I compare only `nodes` and not the whole struct, so the final check is neither stricter nor looser than now. One small cost is that both flattening failures now trap on the same line, but the values of `tooDeep` and `second.flattened` tell them apart in a debugger. The harness is itself the test, so no new case is needed; an existing corpus, if there is one, should replay with the same outcome, ideally including a tree just below the depth limit and one at it.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// The tree below node: one entry per node, its depth, text and lines; *deepestFolder is the depth of
-// the deepest node exported as a folder (one without lines or with children).
-QStringList shape(const NotebookNode &node, int *deepestFolder = nullptr)
+// What the round trip compares of a tree: one entry per node, its depth, text and lines;
+// deepestFolder is the depth of the deepest node exported as a folder (one without lines or with
+// children).
+struct Shape
 {
-    QStringList out;
+    QStringList nodes;
+    int deepestFolder = 0;
+};
+
+// The shape of the tree at node; node itself comes first, at depth 0.
+Shape shapeOf(const NotebookNode &node)
+{
+    Shape shape;
     std::vector<std::pair<const NotebookNode *, int>> pending{{&node, 0}};
     while (!pending.empty()) {
         auto [n, depth] = pending.back();
         pending.pop_back();
-        if (deepestFolder && (!n->hasDetailList() || n->childCount() > 0))
-            *deepestFolder = std::max(*deepestFolder, depth);
-        out << QString::number(depth) + u'|' + n->text() + u'|' +
-                   (n->hasDetailList() ? n->detailList()->join(u'\x1f') : QStringLiteral("-"));
+        if (!n->hasDetailList() || n->childCount() > 0)
+            shape.deepestFolder = std::max(shape.deepestFolder, depth);
+        shape.nodes << QString::number(depth) + u'|' + n->text() + u'|' +
+                       (n->hasDetailList() ? n->detailList()->join(u'\x1f') : QStringLiteral("-"));
         for (int i = n->childCount() - 1; i >= 0; --i)
             pending.emplace_back(n->child(i), depth + 1);
     }
-    return out;
+    return shape;
 }
 
 } // namespace
@@ -44,8 +52,7 @@
         return 0;
     }
     const QString heading = first.model->text();
-    int deepestFolder = 0;
-    const QStringList before = shape(*first.model, &deepestFolder);
+    const Shape before = shapeOf(*first.model);
     const int links = first.links;
     NotebookNode root;
     root.appendChild(std::move(first.model));
@@ -59,22 +66,20 @@
         __builtin_trap();
     // The folder the model is exported as is one level more: folders at the depth limit come back
     // flattened, their links one level up.
-    if (deepestFolder >= BookmarkFile::MaxDepth) {
-        if (second.flattened == 0)
-            __builtin_trap();
+    const bool tooDeep = before.deepestFolder >= BookmarkFile::MaxDepth;
+    if ((second.flattened != 0) != tooDeep)
+        __builtin_trap();
+    if (tooDeep)
         return 0;
-    }
-    if (second.flattened != 0)
-        __builtin_trap();
     // The export writes the imported model as a folder of its own.
     if (second.model->childCount() != 1)
         __builtin_trap();
-    QStringList after = shape(*second.model->child(0));
-    if (after.isEmpty() || before.isEmpty())
+    Shape after = shapeOf(*second.model->child(0));
+    if (after.nodes.isEmpty() || before.nodes.isEmpty())
         __builtin_trap();
     // The model's own title comes back as the folder's, the heading as the model's.
-    after.first() = before.first();
-    if (after != before || second.model->text() != heading)
+    after.nodes.first() = before.nodes.first();
+    if (after.nodes != before.nodes || second.model->text() != heading)
         __builtin_trap();
     return 0;
 }
